When ERRORS::SKIP swallows an error, the log line is all that is left of it, and that line is weak. It gives the error's text but not the script position, even when the script error carries one. An error with an empty text leaves a line that ends after the colon. A failure while that line is being written also leaves SKIP as a new error, so logging can break the block that is meant to survive. The line should give the position when it is known and say "no message" for an empty text. SKIP should return null even if the line cannot be written.

The handler for `std::exception` in `TFD_SkipWrite::Execute` does two things: it writes one line to `gErrorsLog` and returns `nullptr`. The line is a fixed prefix plus `e.what()`. Since the script only receives null, whoever investigates later has nothing but that line to work from. Its content therefore matters more here than in a handler that passes the error on.

The first gap is the position. Script errors are `EScript` objects, and `EScript` has a `Position` member next to its message: a 1-based place in the script text, with 0 meaning that none is set yet. Call nodes stamp that position as errors leave them, so most errors that reach SKIP probably have one. The handler only looks at the `std::exception` interface, and `what()` gives just the message, so the position is lost. In a script with several similar calls inside one SKIP, the message alone does not say which call failed.

Take an `EScript` with the text "Список пуст" and position 57. Today the log gets "Ошибка в блоке игнорировани ошибок: Список пуст". With the new code it gets "Ошибка в блоке игнорировани ошибок: Список пуст (позиция 57)". I put the position at the end so that the existing beginning of the line stays as it is, and a search for the prefix or for the error's text still finds it. I also leave the misspelt word in the prefix alone, because correcting it would break such searches and has nothing to do with this problem.

The second gap is an empty text. An `EScript` with an empty message and position 12 currently produces a line that stops after the colon and a space, which looks like a truncated log entry. The new line ends in "no message (позиция 12)". SYSLOG already writes "no message" when MSG is empty, so I reuse that wording and let both functions read it from one constant, `kNoMessage`. What SYSLOG writes does not change.

The third gap concerns the handler itself. The string concatenation and the call to `WriteOrByName` both run inside the catch block with nothing around them. If either throws, the new exception leaves `Execute`, and `return nullptr` is never reached. The concatenation can run out of memory. The write goes on to the outside logging library, and `TSysLog` offers a separate quiet mode that swallows the library's failures, so an ordinary write probably lets them through. The script would then stop on a logging problem, although SKIP had already decided to ignore the error that mattered.

I considered using the quiet mode directly, but that is `TSysLog::WriteIf`, and `TUnitLog` has no counterpart to it. Calling it on a separate `TSysLog` would bypass the unit's channel and would still leave the building of the text unprotected. A small `noexcept` function, `LogIgnoredError`, with its own try block around both steps covers the whole risk in one place. It catches everything, because I do not want to rely on what type a failure from the library has. When the write does fail, the line is lost without a trace. I accept that, since the log is the very thing that failed and the script is not supposed to hear about it.

Another way to get at the position would be a separate `catch (const EScript&)` handler between the two existing ones. That would repeat the logging and the return, and it would add another handler whose order matters, in a function where the handler for the control signals already has to come first. A `dynamic_cast` inside `IgnoredErrorLine` keeps one handler and one path. The cast gives null for any other exception type, so those errors are logged with their text and no position.

The position is written only when it is greater than 0. A value of 0 is the documented "none yet", and printing it would point the reader at a place that does not exist. The signals of BREAK, CONTINUE and RETURN are unaffected, because they are rethrown before the general handler is considered. On success SKIP still returns what `EvaluateParam` gives it, and after an error nothing is rolled back, as before.

Because the new code names `EScript` itself, I include `script/values/ScriptValues.h` directly instead of relying on `ScriptTree.h` to bring it in. The comment at the top says that the block gives null after an error, and I extend it to say that this holds whether or not the error can be logged. The comment in the handler should mention the position as well as the text, since both now end up in the log line.

Tests should check the exact line for four cases: an `EScript` with a position, an `EScript` with position 0, an exception of another type, and an error with an empty text. One more test should use a logging library that fails on write and check that SKIP still returns null. A RETURN inside BODY should still get out of SKIP, and SYSLOG with an empty MSG should still write "no message".

@@ -1,9 +1,9 @@
 /*
  * Gives scripts a log line, a pause and a block that survives its own errors. The log line and the
  * pause return null, that is no value, while the block hands on its body's value or null after an
- * error. The errors log is the state shared here: it is opened before the ERRORS unit is
- * registered and closed after the unit is taken out, so it is open for as long as the unit can be
- * found in the registries.
+ * error, whether or not that error can be logged. The errors log is the state shared here: it is
+ * opened before the ERRORS unit is registered and closed after the unit is taken out, so it is
+ * open for as long as the unit can be found in the registries.
  */
 #include "script/library/FunctionUnitDebug.h"
 
@@ -18,6 +18,7 @@
 #include "script/ScriptFuncUnits.h"
 #include "script/library/FunctionRootContext.h"
 #include "script/values/ScriptTree.h"
+#include "script/values/ScriptValues.h"
 
 namespace zn {
 
@@ -26,6 +27,34 @@
 // Constant-initialised, so it exists before any dynamic initialiser runs; opening the channel is
 // left to the start-up call.
 constinit TUnitLog gErrorsLog(kErrorsLogChannel);
+
+// Stands in a log line for a text that is empty.
+constexpr std::string_view kNoMessage = "no message";
+
+// The log line of an error that SKIP ignores: the error's text and, when it is known, the position
+// in the script text.
+std::string IgnoredErrorLine(const std::exception& error) {
+  std::string text = error.what();
+  if (text.empty()) text = kNoMessage;
+  // Only a script error carries a position, and 0 there means that none has been set.
+  const auto* scriptError = dynamic_cast<const EScript*>(&error);
+  if (scriptError != nullptr && scriptError->Position > 0) {
+    text += " (позиция "_cp + std::to_string(scriptError->Position) + ")";
+  }
+  return "Ошибка в блоке игнорировани ошибок: "_cp + text;
+}
+
+// Writes the line of an ignored error to the errors log. It is called while that error is being
+// handled, so a failure of its own would reach the script in place of the error SKIP has just
+// swallowed.
+void LogIgnoredError(const std::exception& error) noexcept {
+  try {
+    // Building the line can fail as well as writing it, so both stay inside the try block.
+    gErrorsLog.WriteOrByName(IgnoredErrorLine(error));
+  } catch (...) {
+    // The log itself has failed, so there is nowhere left to report to; the line is lost.
+  }
+}
 
 // The text of an argument of any kind: an atom's text, empty for nothing.
 std::string ParamText(const TParams& params, TContext& context, std::string_view name) {
@@ -49,7 +78,7 @@
 TValue* TFD_SysLog::Execute(TContext& context, TParams& params) {
   std::string message = GetParamAsString(params, context, "MSG");
   std::string module = ParamText(params, context, "MODULE");
-  if (message.empty()) message = "no message";
+  if (message.empty()) message = kNoMessage;
   if (module.empty()) module = "no module";
   // Without the outside log library the line is dropped, and nothing fails.
   TSysLog::WriteTo(module, message);
@@ -82,9 +111,10 @@
     // of BREAK, CONTINUE and RETURN must reach the script construct that waits for them.
     throw;
   } catch (const std::exception& e) {
-    // The error's text survives only in this log line, as the script just gets null. Nothing is
-    // rolled back: what BODY did before the error stays done.
-    gErrorsLog.WriteOrByName("Ошибка в блоке игнорировани ошибок: "_cp + std::string(e.what()));
+    // The error's text and position survive only in the log line, as the script just gets null,
+    // and it gets null even if the line cannot be written. Nothing is rolled back: what BODY did
+    // before the error stays done.
+    LogIgnoredError(e);
     return nullptr;
   }
 }
